A running listener ends on a stop request, when its message count is reached, when its time runs out, or when its output fails. It takes no notice of the `poison` marker, the file in a perch directory that says the perch is being stopped. Make a listener end in order, as an ordinary stop, when `poison` is written in its perch while it runs, and have it say so in one line on its notes. A `poison` file left by an earlier stop must not end a newly started listener, and neither must a passing failure to read the marker.

The kivery's layout already has a name for this request: `k_poison_marker`, the file `poison` in a perch directory, documented as meaning that the perch is being stopped. The listener's polling loop never looks at it. On each turn it checks things such as `printer.output_failed()` and `options.timeout`, so a process that can write into the perch but cannot signal the listener has no way to ask it to end. The perch goes on being served although its own directory says otherwise.

The loop is the right place for the check. It already wakes every `k_poll_interval`, which is 50ms, and it already looks at one marker file, `.has-messages`, through `marker_stamp`. One more look at a file's write time per turn is cheap and needs no new thread. Breaking out of the loop also gives the same orderly end as the `output_failed()` check just above it, which leaves by a plain `break`.

The simplest check would be whether the file exists, but that is wrong here. I don't know that whoever writes `poison` also removes it, so a file may well survive from an earlier stop. With a bare existence test, a listener started after such a stop would end on its first turn, and so would every later one. What matters is a write that happens while this listener runs, so I compare stamps, as is done for the spool's marker.

That makes the moment of the first reading important. If I read the stamp after `Session::open`, a request written between the opening and the reading would be taken for an old file and lost. I therefore take it just before the session is opened, from `perch_dir(id) / k_poison_marker`. `perch_dir` gives a path inside the kivery and creates the kivery when it is missing, which the neighbouring `kivery_dir()` call does anyway, so this should have no new side effect on the perch itself.

The existing `marker_stamp` can't be reused as it stands. It turns any error into `MarkerStamp{}`, so "missing" and "could not be read" look the same. For the spool that is harmless, because a false change probably costs only one extra look at the spool. For `poison` it would be a fault: an old file that is unreadable for one turn and readable on the next would seem to have gone and come back, and the listener would stop for no reason.

So I split the reading in two. `read_marker` answers a stamp with `exists` true for a file it can read, an empty stamp for `no_such_file_or_directory`, and nothing for any other error. `marker_stamp` becomes a thin wrapper that maps nothing to the empty stamp, so the spool check gets the values it gets today. The watch on `poison` uses `read_marker` directly and skips a turn that gives nothing, keeping the stamp it had. If even the first reading fails, the first one that succeeds only sets the baseline, since an old file can't then be told from a new one.

Take a perch with a `poison` written at 10:00:00 and a listener started at 10:05:00. Under the present lines the file has no effect, and rewriting it at 10:07:00 has none either. Under the new lines the first stamp is `{true, 10:00:00}`. Each turn reads the same stamp and goes on, until the write at 10:07:00 gives `{true, 10:07:00}`, which differs and exists, so the loop ends at its next look. If a turn in between fails with a permission error, `read_marker` gives nothing and the stamp stays at 10:00:00, whereas `marker_stamp` would have answered `{false, {}}`.

Removal needs care too. If the old file is deleted while the listener runs, the stamp changes to the empty one. That is remembered but isn't a request, because `exists` is false. A `poison` created afterwards then counts, even if a coarse file system gives it the same time as the deleted one. One limit remains: a rewrite that leaves the write time exactly as it was can't be seen, which is the same weakness the comment on the polling intervals admits for the spool's marker.

The result should be `ListenEnd::Stopped`, not a new value. To the caller this is a stop request that came by another road, and `kiv listen` already has to handle that value. Since nobody pressed a key or sent a signal, an unexplained end would be puzzling, so the listener writes one note naming the marker before it leaves. The check comes before the timeout check, so a request seen on the turn when the time runs out is reported as a stop. The description of `run_listener` in its header lists the ways it can end and should gain this one separately.

A test should start a listener with a stop function that never answers true, write `poison` into the perch, and expect `Stopped`. A second should create `poison` before the start, with a write time in the past, set a short timeout, and expect `TimedOut`. A third can begin like the second, rewrite the file while the listener runs, and expect `Stopped`. Removing an old `poison` during the run should also end in `TimedOut`.

@@ -3,7 +3,9 @@
 #include "common/kivery.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kiv::agent {
 
@@ -13,12 +15,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often the spool's marker is looked at, and how often the spool is read whatever the
+// How often the perch's markers are looked at, and how often the spool is read whatever its
 // marker says (a file system that keeps times to the second or coarser may show no change).
 constexpr auto k_poll_interval = 50ms;
 constexpr auto k_full_check_interval = 5s;
 
-// What the marker `.has-messages` looks like now; a queued message rewrites it.
+// What a marker file looks like now; writing the marker again changes it.
 struct MarkerStamp {
     bool exists = false;
     fs::file_time_type written{};
@@ -26,11 +28,48 @@
     bool operator==(const MarkerStamp&) const = default;
 };
 
-MarkerStamp marker_stamp(const fs::path& marker) {
+// The marker's stamp, that of a missing marker included; nothing when it cannot be read.
+std::optional<MarkerStamp> read_marker(const fs::path& marker) {
     std::error_code ec;
     const auto written = fs::last_write_time(marker, ec);
-    return ec ? MarkerStamp{} : MarkerStamp{true, written};
+    if (!ec) {
+        return MarkerStamp{true, written};
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return MarkerStamp{};
+    }
+    return std::nullopt;
 }
+
+// For the spool's marker `.has-messages`, which a queued message rewrites: one that cannot be
+// read counts as missing.
+MarkerStamp marker_stamp(const fs::path& marker) {
+    return read_marker(marker).value_or(MarkerStamp{});
+}
+
+// Watches the perch's marker `poison`, which asks its agent to stop. Only a marker written
+// after the watch began counts: one left by an earlier stop must not end a new listener.
+class PoisonWatch {
+public:
+    explicit PoisonWatch(fs::path marker)
+        : m_marker(std::move(marker)), m_seen(read_marker(m_marker)) {}
+
+    // True when the marker was written since the last look. A look that cannot read it changes
+    // nothing, so that an old marker does not seem new once it can be read again.
+    bool written() {
+        const auto now = read_marker(m_marker);
+        if (!now || now == m_seen) {
+            return false;
+        }
+        // Without an earlier reading, an old marker cannot be told from a new one.
+        const auto before = std::exchange(m_seen, now);
+        return before.has_value() && now->exists;
+    }
+
+private:
+    fs::path m_marker;
+    std::optional<MarkerStamp> m_seen;
+};
 
 } // namespace
 
@@ -44,6 +83,9 @@
     const auto note = [notes](std::string_view line) {
         (void)notes->write("kiv: " + std::string(line) + "\n");
     };
+    // The watch begins before the session opens, so that a request to stop made as soon as the
+    // perch is served is not taken for an old one.
+    PoisonWatch poison(perch_dir(id) / k_poison_marker);
     Printer printer(std::string(id), kivery_dir(), out, notes, options.printer);
     auto session = Session::open(
         id, options.session,
@@ -74,6 +116,11 @@
         if (printer.output_failed()) {
             break;
         }
+        if (poison.written()) {
+            // A stop like any other: `end` says Stopped already.
+            note("stopping: the perch's " + std::string(k_poison_marker) + " marker was written");
+            break;
+        }
         const auto now = Clock::now();
         if (options.timeout && now - started >= *options.timeout) {
             end = ListenEnd::TimedOut;
